When a check in the world effects tests fails, the output often does not say what went wrong. A failed colour check on a sprite prints only false or a pair of booleans, without the colour found. A test picture that cannot be created crashes the program or fails without a reason. Pictures of different sizes are compared as if they matched, and the foliage test accepts a plant whose root row is missing from both pictures. Failures in these cases should state the colours, sizes, rows or library error involved, and the missing root row should fail.

These tests judge rendered pictures, so a failure is only useful if it says what the picture contained. Today the sprite checks reduce a pixel to a bool before gtest sees it. `EXPECT_TRUE(Near(middle(), kRed, 0.05f))` can only report that the expression is false. Whoever reads that cannot tell whether the sprite was missing, had the previous asset's picture, or was slightly off in one channel, and those three point to quite different faults.

Take the asset test with a stale picture, where the middle pixel is (0, 0, 1, 1) and `kRed` is expected. The present line prints the expression and "false". With the new `PixelIs`, the same failure also names the pixel's coordinates, says that it is (0, 0, 1, 1), and says that it was compared with (1, 0, 0, 1) within 0.05. The stale blue picture is then obvious without a debugger or a saved image.

I return `::testing::AssertionResult` from `PixelIs` and do not put `EXPECT_` calls inside it. The view test needs both polarities: the box must be red, and the upright plant must not be green yet. An `AssertionResult` works under `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed in both cases, so I fill it in for success as well as for failure. It also keeps the reported line number at the check itself and not inside a helper.

The wording has to suit both polarities too. "Is X, compared with Y" reads correctly whether the match was wanted or unwanted, whereas "expected Y" would be wrong under `EXPECT_FALSE`. The verdict still comes from `Near` with the same colours and tolerances, so no pixel check becomes looser or stricter.

The last test has a different shape. Its `shown` lambda yields two bools, which are compared with a `Shows` pair after each change to the object or its look. Turning each of those comparisons into a new call would rewrite the whole sequence for the sake of a message. I keep the sequence readable as it is and make `Shows` a small struct in the fixture that carries the two bools plus a text of the colours found. Its `operator==` compares only the bools, because an expected value such as `Shows{true, false}` has no colours to offer.

gtest finds a `PrintTo` through argument-dependent lookup, so a friend function inside the struct is enough to control how it is printed. The expected side prints just the two states, and the actual side adds the colours. If the disc were drawn half transparent, for example, the pair would today print as two false values. The struct would print "not shown" twice, followed by the blended colour, which points at the alpha and not at a missing draw. The default member initialisers also let the two-value form compile cleanly with the text left out.

The `picture` lambda has a harder fault. It checks the surface with `EXPECT_NE(surface, nullptr)`, which is non-fatal, and then dereferences `surface->pixels` on the next line. If SDL fails to create the surface, the test records a failure and immediately goes through a null pointer, which probably takes the rest of the test program down with it. A fatal assertion cannot be used there, since `ASSERT_` macros return void and this lambda returns a path.

So the lambda reports the failure with `ADD_FAILURE`, including `SDL_GetError()`, and returns the path early. The `IMG_SavePNG` check gets the path and the same error text. SDL_image reports its errors through SDL's error string, so `SDL_GetError` covers both calls without another function.

An early return alone would let the test run on with a file that does not exist, and the real cause would be followed by several colour failures that merely result from it. An `ASSERT_FALSE(HasFailure())` after both pictures are made stops the test there. It sits in the test body, where a fatal assertion is allowed, and it runs after both calls, so if both pictures fail, both reasons appear in the output.

`Changed` walks over the width and height of `a` and reads `b` at the same positions. If the two captures differ in size, the count means nothing, and some of the reads may fall outside `b`. I add a failure that prints both sizes and return -1 before the loop. I pick -1 over 0 because the paused-sea check expects exactly 0, and a mismatch should not look like two identical pictures. The default tolerance and the counting of equal-sized pictures stay as they are.

The foliage test contains the one gap that can hide a fault altogether. `columnOfGreen` gives -1 for a row without green, and only the upright top row is checked against that. If the bottom row were empty in both pictures, `EXPECT_NEAR(-1, -1, 12)` would compute a distance of 0 and pass, and the test would claim that the root stood still when there was no root to see. With the new lines, `rootBefore` is -1 and the assertion fails, naming the row and the upright picture.

The top row has a milder version of the same problem. If the bent plant vanished from a row where the upright one averaged column 640, the present check would compare -641 with 20. That fails, as it should, but it reads like a plant leaning hard to the left. Asserting each of the four columns first separates "not drawn" from "moved the wrong way". These assertions come after the time scale is set back to 1, so stopping early does not leave the clock paused.

I have to be sure that the stricter root check holds for the program as it stands. The bottom row lies at seven tenths of the height and the top row at three tenths, so they are equally far from the middle of the picture. The plant should reach into both rows by the same amount, since the test is written around a plant standing in that view. The top row is already asserted to contain green, and the existing comparison of the root only makes sense if the bottom row does too. That the plant is drawn in the same green down to its root is an inference, though, and worth confirming in a run.

No separate test is needed for the helpers, because the cases here exercise them on every run, although only on the passing side. The failing side is best tried once by hand, by expecting a wrong colour and reading the output. In the loop over assets built at one address I keep the index in the message but label it, because a bare number after a pixel description full of numbers would be easy to misread.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,43 @@
 
 class WorldEffectsTest : public WindowTest {
   protected:
-    // Pixels that differ by more than `tolerance` in some channel.
+    // A colour as the messages of failed checks show it.
+    static std::string Describe(Color c) {
+        return (::testing::Message()
+                << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    }
+    // Whether the pixel at (x, y) is near `colour`; says which colour it has either way, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult PixelIs(const engine::FrameImage& image, int x, int y,
+                                              Color colour, float tolerance) {
+        const Color found = image.At(x, y);
+        return (Near(found, colour, tolerance) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Describe(found) << ", compared with "
+               << Describe(colour) << " within " << tolerance;
+    }
+    // Whether a picture shows a sprite at its middle and to the right of it. `found` tells the
+    // colours there for the message of a failed comparison; it takes no part in ==.
+    struct Shows {
+        bool middle = false, right = false;
+        std::string found = {};
+        bool operator==(const Shows& o) const { return middle == o.middle && right == o.right; }
+        friend void PrintTo(const Shows& s, std::ostream* out) {
+            *out << "middle " << (s.middle ? "shown" : "not shown") << ", right "
+                 << (s.right ? "shown" : "not shown");
+            if (!s.found.empty()) *out << "; found " << s.found;
+        }
+    };
+    // Pixels that differ by more than `tolerance` in some channel; a failure and -1 when the
+    // pictures are not of one size.
     static int Changed(const engine::FrameImage& a, const engine::FrameImage& b,
                        float tolerance = 0.03f) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height
+                          << " and " << b.width << " x " << b.height;
+            return -1;
+        }
         int changed = 0;
         for (int y = 0; y < a.height; y += 2)
             for (int x = 0; x < a.width; x += 2)
@@ -104,9 +139,17 @@
     Clock::SetTimeScale(1);
 
     const int top = upright.height * 3 / 10, bottom = upright.height * 7 / 10;
-    ASSERT_GT(columnOfGreen(upright, top), 0);
-    EXPECT_GT(columnOfGreen(bent, top) - columnOfGreen(upright, top), 20);
-    EXPECT_NEAR(columnOfGreen(bent, bottom), columnOfGreen(upright, bottom), 12);
+    const float topBefore = columnOfGreen(upright, top), topAfter = columnOfGreen(bent, top);
+    const float rootBefore = columnOfGreen(upright, bottom);
+    const float rootAfter = columnOfGreen(bent, bottom);
+    // A row without green gives -1: missing from both pictures, the root would seem to stand
+    // still.
+    ASSERT_GT(topBefore, 0) << "no green in row " << top << " of the upright plant";
+    ASSERT_GT(topAfter, 0) << "no green in row " << top << " of the bent plant";
+    ASSERT_GT(rootBefore, 0) << "no green in row " << bottom << " of the upright plant";
+    ASSERT_GT(rootAfter, 0) << "no green in row " << bottom << " of the bent plant";
+    EXPECT_GT(topAfter - topBefore, 20);
+    EXPECT_NEAR(rootAfter, rootBefore, 12);
 }
 
 // Sprites are left out of a picture only when nothing of them can show: one that reaches just
@@ -146,7 +189,7 @@
     plant->transform().SetPosition({edge - 0.5f, -0.5f, 0});
     auto shows = [&](const engine::FrameImage& image, float worldY, Color colour) {
         const int y = static_cast<int>(image.height / 2 - worldY * pixelsPerUnit);
-        return Near(image.At(2, y), colour, 0.05f);
+        return PixelIs(image, 2, y, colour, 0.05f);
     };
     Step(1);
     const engine::FrameImage upright = Capture();
@@ -170,13 +213,18 @@
         const std::string path = (tempDir() / name).string();
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-        EXPECT_NE(surface, nullptr);
+        if (!surface) {
+            ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+            return path;
+        }
         *static_cast<Uint32*>(surface->pixels) = SDL_MapRGBA(surface->format, r, g, b, 255);
-        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
         SDL_FreeSurface(surface);
         return path;
     };
     const std::string red = picture("red.png", 255, 0, 0), blue = picture("blue.png", 0, 0, 255);
+    // Without its picture a sprite would only fail the colour checks below.
+    ASSERT_FALSE(HasFailure()) << "the sprites' pictures could not be made";
     const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
     SpriteRenderer* renderer = nullptr;
     LoadScene([&](Scene& s) {
@@ -187,21 +235,21 @@
         look.pixelsPerUnit = 1;
         look.pivot = {0.5f, 0.5f};
     });
-    auto middle = [&] {
+    auto middleIs = [&](Color colour) {
         Step(1);
         const engine::FrameImage image = Capture();
-        return image.At(image.width / 2, image.height / 2);
+        return PixelIs(image, image.width / 2, image.height / 2, colour, 0.05f);
     };
     auto asset = [](const std::string& path) {
         return std::make_shared<const SpriteAsset>(SpriteAsset{path, 1, 1});
     };
     Sprite first = asset(red);
     renderer->SetSprite(first);
-    EXPECT_TRUE(Near(middle(), kRed, 0.05f));
+    EXPECT_TRUE(middleIs(kRed));
     renderer->SetSprite(asset(blue));
-    EXPECT_TRUE(Near(middle(), kBlue, 0.05f));
+    EXPECT_TRUE(middleIs(kBlue));
     renderer->SetSprite(first);
-    EXPECT_TRUE(Near(middle(), kRed, 0.05f));
+    EXPECT_TRUE(middleIs(kRed));
 
     // Assets made in one place in turn, each after the one before is gone: the same address.
     alignas(SpriteAsset) static unsigned char place[sizeof(SpriteAsset)];
@@ -212,7 +260,7 @@
     for (int i = 0; i < 4; ++i) {
         renderer->SetSprite(nullptr);
         renderer->SetSprite(inPlace(i % 2 ? red : blue));
-        EXPECT_TRUE(Near(middle(), i % 2 ? kRed : kBlue, 0.05f)) << i;
+        EXPECT_TRUE(middleIs(i % 2 ? kRed : kBlue)) << "asset " << i << " at the reused address";
     }
     renderer->SetSprite(nullptr);
 }
@@ -238,11 +286,11 @@
         const int unit = image.height / 4;
         // The default look's pivot is at the bottom middle: the disc stands on the origin.
         const int y = image.height / 2 - unit / 8;
-        return std::pair<bool, bool>{
-            Near(image.At(image.width / 2, y), kRed, 0.08f),
-            Near(image.At(image.width / 2 + unit * 4 / 5, y), kRed, 0.08f)};
-    };
-    using Shows = std::pair<bool, bool>;
+        const Color middle = image.At(image.width / 2, y);
+        const Color right = image.At(image.width / 2 + unit * 4 / 5, y);
+        return Shows{Near(middle, kRed, 0.08f), Near(right, kRed, 0.08f),
+                     Describe(middle) + " and " + Describe(right)};
+    };
     EXPECT_EQ(shown(), (Shows{true, false}));
     thing->SetActive(false);
     EXPECT_EQ(shown(), (Shows{false, false}));
